Some bitmap files leave the pixel offset in their file header at 0. Today the check takes that 0 literally and measures the pixel data from the first byte of the file, so a cut picture can pass as complete and a run-length picture is examined from the wrong place. Please treat an offset of 0 as "not given": the pixels then start directly after the headers, any colour masks and the palette, and callers should get that position. If such a file ends early, the error should say whether it ends in the header, in the palette or at the pixels. Files with a nonzero offset must behave as before.

The header reader copies the pixel offset out of the file header with U32(b + 10) and stores it in the layout unchanged. Nothing treats 0 as a special value. Yet 0 can never be a true offset, because the first bytes of the file are the file header itself. The only sensible reading is that the writer did not fill the field in, which some programs probably do.

In checkBmp, the first test on the offset is h.pixelOffset >= fileSize, and 0 always passes it for a file that got this far. After that the same 0 is the base for both kinds of completeness check. The uncompressed check compares h.pixelOffset plus the row bytes times the height with the file size. The run-length check walks bytes.subspan(h.pixelOffset), which is then the whole file from its first byte.

Take an uncompressed 8-bit picture of 100 by 100 pixels with a 40-byte info header, a full palette and an offset of 0. A row takes 100 bytes, so the pixels take 10000 bytes, and they really start at 14 + 40 + 1024 = 1078. The complete file therefore has 11078 bytes. At present a file cut to 10000 bytes still passes, because 0 + 10000 is not greater than 10000, although 1078 bytes of pixels are missing. With the start worked out, 1078 + 10000 exceeds 10000 and the file is refused with BmpTruncatedInPixels.

This matters because of what comes next. QImage accepts a bitmap whose pixel data is cut short and fills the missing rows with whatever memory held, and this check exists to stop that. An offset of 0 weakens the check by exactly the size of the headers and tables, which is more than ten rows in the example.

The run-length case goes wrong in a different way. Take an 8-bit run-length picture of two rows, with a file size of 1090 and an offset of 0. The walk reads the letters BM as a run, then the bytes 42 04 of the size field as another run. The next two pairs, the upper half of the size and the first reserved field, are zero, and a zero pair counts as the end of a row. Both rows are closed by byte 8, so the stream is called complete before a single pixel code is read.

For the same picture the new lines give a start of 1078, and the walk covers the 12 bytes from there to the end. If the file is cut to 1078 bytes, the existing comparison of the offset with the file size refuses it with BmpTruncatedBeforePixels. Today that cut file passes.

I want to put the computed start into h.pixelOffset rather than keep it in a local variable. The loading code hands the layout to readRleBmp, and that reader probably takes the start of the stream from this field. If only the check used the corrected value, a sound picture would be proved from one place and then decoded from another. The cost is that h can no longer be const in checkBmp, which is minor.

The alternative would be to refuse an offset of 0 outright. That is simpler, but there is enough information in the header to find the pixels, and a refusal would turn away complete uncompressed files that pass the check today. I also considered correcting every offset that points inside the headers. A nonzero value is something the writer stated, though, and overruling it would change results for files that the present rule accepts. I keep the rule to 0, where there is no stated position to contradict.

The start is a sum of three parts. The first is the 14-byte file header plus the info header at its own size. The second is the colour masks: the 40-byte header has no room for them, so three masks of 4 bytes follow it for kBitFields and four for kAlphaBitFields. I take the longer headers as holding their masks themselves and add nothing for them. A 16-bit picture with kBitFields and a 40-byte header thus starts at 14 + 40 + 12 = 66.

The third part is the palette. Its entries take 3 bytes after the 12-byte core header and 4 bytes after the others, so an 8-bit picture with a core header starts at 14 + 12 + 768 = 794. I count a palette only at depths up to 8 bits, since deeper pixels do not index one. Above 8 bits the count field is at most a hint, and a writer may put a huge number there without storing any table. Counting it would refuse files that are complete.

The arithmetic can stay in 32 bits. checkSupported runs first and limits the palette of these depths to 256 entries, so the palette is at most 1024 bytes and the whole sum stays small. That is one reason to work out the start after checkSupported and not in the header reader. The other is that unsupported compressions, bit depths and impossible sizes keep being reported first, as they are now.

When the tables themselves do not fit, the existing problem ids already name the cases. If the headers and masks end past the file, I throw BmpTruncatedInHeader, and if the palette does, BmpTruncatedInPalette. A very small 8-bit picture with a 40-byte header, an offset of 0 and 600 bytes in all is an example: it passes today if its few rows fit in 600 bytes, whereas its palette needs to reach byte 1078. A file that ends exactly where the pixels should begin falls through to BmpTruncatedBeforePixels.

One thing still has to be checked outside this code, namely where QImage starts reading an uncompressed bitmap whose offset is 0. It receives the file's own bytes, so the corrected layout probably does not influence it. I expect it to read on directly after the palette, which would agree with the computed start. Even if it does not, the check here becomes stricter for such files and never looser.

The tests should use small files built in memory with an offset of 0. They should pin down the returned pixelOffset for the core header, for a 40-byte header with a palette, and for both kinds of masks. For an uncompressed picture, the full length should pass and one byte less should give BmpTruncatedInPixels. A run-length picture of two rows should pass when whole and fail when its stream is missing, and cuts inside the masks and inside the palette should each give their own id. A last case should confirm that a nonzero offset comes back unchanged.

@@ -1,9 +1,11 @@
 /*
  * Checks a BMP file in memory before any decoder sees it. readHeader takes the layout from the
  * file header and the info header, and checkSupported refuses compressions, bit depths and
- * palettes this program cannot decode. checkBmp then makes sure the pixel data the header promises
- * lies within the bytes. Run-length pictures are proved by walking their stream, uncompressed ones
- * by the padded row size times the height.
+ * palettes this program cannot decode. A file may leave its pixel offset at 0; the pixels then
+ * start right behind the headers, the colour masks and the palette, and pixelStart works that place
+ * out. checkBmp then makes sure the pixel data the header promises lies within the bytes.
+ * Run-length pictures are proved by walking their stream, uncompressed ones by the padded row size
+ * times the height.
  */
 #include "image/bmp_check.h"
 
@@ -29,6 +31,15 @@
 constexpr std::uint32_t kOs2CoreHeader = 12;
 constexpr std::uint32_t kOs2V2Header = 64;
 
+// Sizes in bytes of what comes before the pixels: the file header, the plain info header that the
+// longer ones extend, one colour mask, and one palette entry. The core header's palette stores
+// blue, green and red alone; every other palette adds a reserved byte.
+constexpr std::uint32_t kFileHeader = 14;
+constexpr std::uint32_t kPlainInfoHeader = 40;
+constexpr std::uint32_t kMaskBytes = 4;
+constexpr std::uint32_t kCorePaletteEntry = 3;
+constexpr std::uint32_t kPaletteEntry = 4;
+
 // Each field is read little-endian, as BMP stores it; the caller must make sure the bytes exist.
 std::uint32_t U16(const std::uint8_t* p) { return p[0] | (p[1] << 8); }
 
@@ -56,17 +67,20 @@
 {
     // The first 18 bytes cover the 14-byte file header and the 4-byte size at the start of the
     // info header.
-    if (bytes.size() < 14 + 4)
+    if (bytes.size() < kFileHeader + 4)
         throw pictureError(path, ProblemId::BmpTruncatedInHeader);
     const std::uint8_t* b = bytes.data();
     BmpLayout h;
+    // This is the offset as the file states it. A 0 means that the writer left it out; checkBmp
+    // replaces it once the rest of the header is known to be supported.
     h.pixelOffset = U32(b + 10);
     h.infoSize = U32(b + 14);
     if (!knownHeaderSize(h.infoSize))
         throw pictureError(path, Problem(ProblemId::BmpHeaderLayoutUnknown, h.infoSize));
     // The 12-byte core header is read whole; for the others only the first 40 bytes are read, so
     // bytes past these need not be present here.
-    const std::size_t needed = 14 + (h.infoSize == kOs2CoreHeader ? 12 : 40);
+    const std::size_t needed =
+        kFileHeader + (h.infoSize == kOs2CoreHeader ? kOs2CoreHeader : kPlainInfoHeader);
     if (bytes.size() < needed)
         throw pictureError(path, ProblemId::BmpTruncatedInHeader);
     if (h.infoSize == kOs2CoreHeader) {
@@ -123,6 +137,46 @@
     // A pixel index of at most 8 bits can reach no more than 256 entries.
     if (h.bitCount <= 8 && h.colourCount > 256)
         throw pictureError(path, Problem(ProblemId::BmpPaletteTooLarge, h.colourCount));
+}
+
+// The bytes of colour masks between the info header and the palette. Only the plain 40-byte header
+// has them there; the longer headers hold the masks themselves.
+std::uint32_t maskBytesAfterHeader(const BmpLayout& h)
+{
+    if (h.infoSize != kPlainInfoHeader)
+        return 0;
+    switch (h.compression) {
+    case kBitFields:
+        return 3 * kMaskBytes;  // red, green, blue
+    case kAlphaBitFields:
+        return 4 * kMaskBytes;  // and alpha
+    default:
+        return 0;
+    }
+}
+
+// The bytes the palette takes in the file. Above 8 bits the pixels do not index a palette, and the
+// count in the header is a mere hint that nothing bounds, so none is counted there.
+std::uint32_t paletteBytes(const BmpLayout& h)
+{
+    if (h.bitCount > 8)
+        return 0;
+    return h.colourCount * (h.infoSize == kOs2CoreHeader ? kCorePaletteEntry : kPaletteEntry);
+}
+
+// Where the pixels start in a file that does not say so: right behind the headers, the masks and
+// the palette. An 8-bit picture with a 40-byte header and a full palette gives 14 + 40 + 256 * 4 =
+// 1078. checkSupported must have passed before: it holds the palette to 256 entries, so the sums
+// stay far within 32 bits.
+std::uint32_t pixelStart(const BmpLayout& h, std::uint64_t fileSize, const std::string& path)
+{
+    const std::uint32_t headerEnd = kFileHeader + h.infoSize + maskBytesAfterHeader(h);
+    if (headerEnd > fileSize)
+        throw pictureError(path, ProblemId::BmpTruncatedInHeader);
+    const std::uint32_t paletteEnd = headerEnd + paletteBytes(h);
+    if (paletteEnd > fileSize)
+        throw pictureError(path, ProblemId::BmpTruncatedInPalette);
+    return paletteEnd;
 }
 
 // Walks the run-length stream; it is complete once it reaches the
@@ -175,15 +229,21 @@
 
 BmpLayout checkBmp(std::span<const std::uint8_t> bytes, const std::string& path)
 {
-    const BmpLayout h = readHeader(bytes, path);
+    BmpLayout h = readHeader(bytes, path);
     checkSupported(h, path);
     checkPictureSize(path, h.width, h.height);
     const std::uint64_t fileSize = bytes.size();
+    // The file header itself lies at offset 0, so a 0 is no place for pixels but a field left
+    // empty. The layout gets the real start, for the checks below and for whoever decodes from it.
+    if (h.pixelOffset == 0)
+        h.pixelOffset = pixelStart(h, fileSize, path);
     // An offset at or past the end of the file leaves no pixel data at all.
     if (h.pixelOffset >= fileSize)
         throw pictureError(path, ProblemId::BmpTruncatedBeforePixels);
 
     if (h.runLength()) {
+        // The walk must begin at the first code of the stream: zero pairs in a header would count
+        // as row ends and could close every row of a small picture.
         if (!rleStreamComplete(bytes.subspan(h.pixelOffset), h.height, h.compression == kRle4))
             throw pictureError(path, ProblemId::BmpTruncatedInPixels);
         return h;
@@ -191,7 +251,8 @@
     // Rows are padded to a multiple of 4 bytes: 5 pixels at 24 bits make 120 bits, and (120 + 31)
     // / 32 * 4 = 16 bytes.
     const std::uint64_t rowBytes = (static_cast<std::uint64_t>(h.width) * h.bitCount + 31) / 32 * 4;
-    // Every row, not just the first, must fit between the pixel offset and the end of the file.
+    // Every row, not just the first, must fit between the pixel offset, stated or worked out above,
+    // and the end of the file.
     if (h.pixelOffset + rowBytes * static_cast<std::uint64_t>(h.height) > fileSize)
         throw pictureError(path, ProblemId::BmpTruncatedInPixels);
     return h;
